The check that an incoming request whose kind is not "chat" is ignored runs only while another chat request is already waiting, so it cannot show that the kind is the reason. Cover such a request arriving on its own, so a lost kind check is noticed.

In resetEndsChat the request r2 with kind "call" comes in right after r1 with kind "chat", and the test then compares incomingChat()->id with "r1". The comment credits the kind for that result, but the setup allows a second explanation. A model that keeps the first waiting request and turns away any later one would leave r1 in place too, whatever kind r2 has. The check can therefore pass for the wrong reason.

The clean way to separate the two explanations is to send the "call" request when nothing is waiting. In a menu with no incoming chat, only its kind can keep it out. I considered reordering the two messages inside resetEndsChat, but that would drop the case where r1 is already waiting, which is still worth having, and it would mix another subject into a test about reset(). A separate test, nonChatRequestIsIgnored, keeps both cases, and the comment in resetEndsChat can then claim only what that spot shows.

Take r2 with kind "call" and a model that has lost its kind check. In the present sequence such a model can still report "r1", and the comparison holds. In the new test the same model takes r2 as its incoming chat, so the check that incomingChat() is empty fails at once. With the kind respected, the view stays V::Menu, and one Down press moves menuCursor() to 1, which shows that the menu still receives the keys.

An absent request could also mean that the message was refused for some other fault, such as its id or sender. So the test sends the same message again with only the kind changed to "chat" and expects id "r2" and V::Request. I leave out any claim about log lines or sent commands for the ignored request, since the model's contract says nothing definite about them. The model itself needs no change, because it probably already checks the kind, as the existing comment says.

@@ -43,6 +43,7 @@
   void chatDuringTransitReturnsThere();
   void droppedAckReturnsToRequest();
   void chatRespondError();
+  void nonChatRequestIsIgnored();
   void resetEndsChat();
   void escapeClosesTheTerminal_data();
   void escapeClosesTheTerminal();
@@ -490,11 +491,28 @@
   QVERIFY(rig.log.newest().endsWith("VOSTREL // REQUEST RESPONSE FAILED // GONE"));
 }
 
+// No other request waits here, so only its kind can keep the first message out.
+void TestVostrelTerminal::nonChatRequestIsIgnored() {
+  TerminalRig rig;
+  rig.inMenu();
+  rig.model.onChatIncoming(jsonMap(R"({"request_id":"r2","sender_device_id":"p","kind":"call"})"));
+  QVERIFY(!rig.model.incomingChat());
+  QCOMPARE(rig.model.view(), V::Menu);
+  rig.press(K::Down);  // the menu still has the keys
+  QCOMPARE(rig.model.menuCursor(), 1);
+  // The same message with the kind "chat" is taken, so nothing else in it was at fault.
+  rig.model.onChatIncoming(jsonMap(R"({"request_id":"r2","sender_device_id":"p","kind":"chat"})"));
+  QVERIFY(rig.model.incomingChat());
+  QCOMPARE(rig.model.incomingChat()->id, "r2");
+  QCOMPARE(rig.model.view(), V::Request);
+}
+
 void TestVostrelTerminal::resetEndsChat() {
   TerminalRig rig;
   rig.inMenu();
   rig.model.onChatIncoming(jsonMap(R"({"request_id":"r1","sender_device_id":"p","kind":"chat"})"));
-  // Its kind is not "chat", so it neither replaces nor joins the request that is already waiting.
+  // A request of another kind neither replaces nor joins the one that is already waiting. That the
+  // kind alone keeps it out is shown by nonChatRequestIsIgnored.
   rig.model.onChatIncoming(jsonMap(R"({"request_id":"r2","sender_device_id":"p","kind":"call"})"));  // not chat
   QCOMPARE(rig.model.incomingChat()->id, "r1");
   rig.model.reset();
